The scanner page tests use a stand-in editor that can only be applied. It has no way to reject its settings, so nothing can be tested with it about a rejection passing through the page that hosts it. The sheet relies on that answer before it writes on OK, so a page that swallowed the message would let bad settings into the project. We want the pattern panel and the root scanner page tested with an editor that refuses: its message must come through unchanged, asking must write nothing, and a page without an editor must accept.

RecordingEditor stands in for the cell-grid editor. It is built from a parent, the properties it edits and a reference to the fixture's journal, and what a test can observe is that Apply was called. It does not override Validate, so it answers with whatever ApplyablePanel provides, which is probably plain acceptance. A test that uses Factory() therefore cannot produce an editor that objects to its settings.

That matters because validation is half of the contract of these pages. AnyScannerParametersPanel and RootNodePropertiesScannerPanel both declare their own Validate returning std::expected<void, std::string>, and NodePropertiesDialog writes into the node on OK only after every page has validated. If either page answered for itself instead of asking its hosted editor, the sheet would write settings that the editor had rejected, and the user would not see the reason. A test with a stand-in that always accepts cannot tell a page that forwards the answer from one that always returns success.

I give RecordingEditor a Validate that reads a refusal text. An empty text means that it accepts; any other text comes back as std::unexpected with exactly that content. The text lives in the fixture as refusal_, next to journal_, and the editor holds a const reference to it. The lifetime argument is the one the constructor comment already makes for the journal, so I widen that comment to cover both members. Factory() hands refusal_ on, and because the member starts empty, every test that leaves it alone still gets an accepting editor.

Two other designs come to mind. Factory() could take the refusal as an argument and copy it into the editor, but then the answer would be fixed when the editor is built, and a test could not show that a page asks again once the problem is mended. A separate refusing editor class would repeat the constructor and the Apply bookkeeping for the sake of one method. A reference to a fixture member avoids both problems and matches how the journal is already shared.

Take the text "Select at least one cell." as an example. With the present editor there is nowhere to put it, so a hosted RecordingEditor probably validates successfully whatever a test has in mind. With refusal_ set to that text and an editor hosted, the editor returns an unexpected value holding "Select at least one cell.", and the page should return the same string without a prefix. After refusal_.clear(), the same editor returns success, and so should the page.

The pattern panel's test sets the refusal before any pattern is chosen and expects acceptance, because no editor exists yet. It then picks a pattern that has a cell-grid editor and expects the exact text. Finally it picks None while the refusal is still set. NullScannerParametersPanel has nothing to write and knows nothing of refusal_, so the panel must accept again. This last step catches a panel that remembers an old answer instead of asking whichever panel it hosts now.

The root page's test starts the same way, with no type chosen and the refusal set, and then chooses the first type. After the refusal has been seen, it clears the text and validates again with the same editor still hosted. Only then does it call Apply and expect exactly one "apply" in the journal. I do not switch types while the editor refuses. That header says that switching writes the replaced panel's edits first, but it does not say what a refusal should do there, so I would not pin it down in passing.

Both tests also check that journal_ is empty after validating, since a page that applied its editor in order to validate it would break Cancel. The pages' implementations are the one thing I rely on without proof: their declarations and the sheet's contract point to plain forwarding, and the exact comparison of the text will hold them to it. The override needs std::expected and std::unexpected, so the file includes the expected header itself instead of depending on ScannerPages.hpp to bring it in.

@@ -48,6 +48,7 @@
 #include <wx/treectrl.h>
 
 #include <chrono>
+#include <expected>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,11 +61,19 @@
 // marks one cell of the parameters it edits when applied.
 class RecordingEditor final : public qel::ApplyablePanel {
 public:
-    // Keeps a reference to the fixture's journal, which outlives every editor the fixture's frame
-    // holds.
-    RecordingEditor(wxWindow* parent, qel::ScannerNodeProperties* properties, std::vector<std::string>& journal)
-        : qel::ApplyablePanel(parent, wxID_ANY), properties_(properties), journal_(journal)
-    {
+    // Keeps references to the fixture's journal and refusal, which outlive every editor the
+    // fixture's frame holds.
+    RecordingEditor(wxWindow* parent, qel::ScannerNodeProperties* properties, std::vector<std::string>& journal,
+                    const std::string& refusal)
+        : qel::ApplyablePanel(parent, wxID_ANY), properties_(properties), journal_(journal), refusal_(refusal)
+    {
+    }
+    // Refuses with the fixture's text as it is at the time of the call; accepts while it is empty.
+    std::expected<void, std::string> Validate() const override
+    {
+        if (!refusal_.empty())
+            return std::unexpected(refusal_);
+        return {};
     }
     // Marks cell (4, 2) according to the class of the parameters the editor was given; other
     // classes are only recorded in the journal.
@@ -84,6 +93,7 @@
 private:
     qel::ScannerNodeProperties* properties_;
     std::vector<std::string>& journal_;
+    const std::string& refusal_;
 };
 
 // One record per editor request. The parameters' class name is taken at the time of the call,
@@ -134,7 +144,7 @@
             // withScanner records whether a live scanner object was handed on, not which one.
             calls_.push_back({parent, &project, properties, scanner != nullptr,
                               ScannerParametersName(properties->GetScannerParameters())});
-            return new RecordingEditor(parent, properties, journal_);
+            return new RecordingEditor(parent, properties, journal_, refusal_);
         };
     }
 
@@ -173,6 +183,7 @@
     std::shared_ptr<qel::SpatialNode> node_;
     std::vector<EditorCall> calls_;
     std::vector<std::string> journal_;
+    std::string refusal_; // what the recording editors answer to Validate; empty: they accept
 };
 
 TEST_F(ScannerPagesTest, SheetHasProbesNotebookAndRootScannersPage)
@@ -482,6 +493,43 @@
     page->Destroy();
 }
 
+// The sheet writes only after every page validated, so a page must hand on the refusal of the
+// editor it hosts, with the editor's own text.
+TEST_F(ScannerPagesTest, PatternPanelPassesOnTheHostedEditorsRefusal)
+{
+    qel::ScannerNodeProperties properties;
+    auto* panel = new qel::AnyScannerParametersPanel(frame_, project_, &properties, Factory());
+    refusal_ = "Select at least one cell.";
+    EXPECT_TRUE(panel->Validate().has_value()) << "no pattern yet, no editor to refuse";
+    Click(panel->PatternButton(qel::ScannerPattern::QuadrelR));
+    const auto refused = panel->Validate();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "Select at least one cell.");
+    EXPECT_TRUE(journal_.empty()) << "validating writes nothing";
+    // The empty panel takes the editor's place, and the refusal goes with the editor.
+    Click(panel->PatternButton(qel::ScannerPattern::None));
+    EXPECT_TRUE(panel->Validate().has_value());
+    panel->Destroy();
+}
+
+TEST_F(ScannerPagesTest, RootPagePassesOnTheHostedEditorsRefusalUntilItIsMended)
+{
+    auto* page = new qel::RootNodePropertiesScannerPanel(frame_, root_.get(), Factory());
+    refusal_ = "Select at least one cell.";
+    EXPECT_TRUE(page->Validate().has_value()) << "no type chosen, no editor to refuse";
+    Choose(page->TypeCombo(), 0);
+    const auto refused = page->Validate();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "Select at least one cell.");
+    // The same editor is asked again, so a mended setting is accepted.
+    refusal_.clear();
+    EXPECT_TRUE(page->Validate().has_value());
+    EXPECT_TRUE(journal_.empty()) << "validating writes nothing";
+    page->Apply();
+    EXPECT_EQ(journal_, (std::vector<std::string>{"apply"}));
+    page->Destroy();
+}
+
 TEST_F(ScannerPagesTest, RootPageWritesTheReplacedPanelsEditsAtOnce)
 {
     // References to the root's two default entries, which the page edits in place rather than
